When `ls` prints its table on a terminal, the output simply stops after the last message. A person has to scan the rows to learn how large the mailbox is, how many attachments it holds or whether any message could not be read. End the terminal table with one line giving these totals, and say so plainly when no messages were listed. Piped text and JSON output must stay as they are, because scripts read them.

`Listing::Add` sees each entry and already increments `count_`, but nothing else is accumulated there. `Finish` acts only when `json_` is set: it closes the array and writes the document. In text mode it does nothing, so a terminal user gets the rows and no totals. The figures are all in the `Entry` passed to `Add`: `size`, `attachments` and `problem`, the last being non-empty when a message could not be read.

I keep three more running totals beside `count_` and update them at the top of `Add`, before any output. `Finish` is the natural place to write the line, since `RunLs` calls it once after the mailbox has been listed. I considered having the two listing functions print their own totals, but that would duplicate the wording and make both of them aware of the output mode, which `Listing` already holds in `json_` and `terminal_`. I also prefer not to add an option: the line is only useful to a person looking at a screen, and `terminal_` already expresses that condition.

Take a terminal listing of three messages of 1200, 34000 and 800 bytes, where the second has two attachments and the third has a problem. Today `Finish` writes nothing after the third row. With the totals it writes "3 messages, 36,000 bytes, 2 attachments, 1 could not be read". For a single readable message of 512 bytes without attachments, the line is "1 message, 512 bytes": the attachment and unreadable parts appear only when their totals are above zero, so the ordinary case stays short. An empty directory, which today ends without any remark, gets "no messages". `GroupedNumber` from the mail text helpers supplies the thousands separators, and a small `Counted` helper picks the singular or plural noun.

The byte total is the sum of the `size` values in the entries, so it agrees with the size column rather than with the mailbox file on disk. A message with a problem still counts as a message and contributes whatever size its entry carries. If listing throws a `ToolError`, `RunLs` never reaches `Finish`, so no totals appear; that is right, because they would describe only part of the mailbox. Two comments in `RunLs` also need new wording: one says the terminal check decides only about the header, and the other says text mode has nothing left to write at the end.

A test should pin down that text written to a pipe carries no totals line and that the JSON document gains no member or trailing text. With `terminal` passed as true, it should check the singular and plural forms, the two optional parts and the empty listing. `Listing` is probably out of reach of a unit test, so the terminal cases most likely need a pseudo-terminal; the piped and JSON cases can be checked by running the command.

@@ -70,6 +70,9 @@
 
   void Add(const Entry& e) {
     ++count_;
+    total_size_ += e.size;
+    total_attachments_ += static_cast<uint64_t>(e.attachments);
+    if (!e.problem.empty()) ++unreadable_;
     // Warnings are labelled with the file's path, or "message N" for an mbox entry, and printed in
     // JSON mode too.
     PrintWarnings(e.path.empty() ? "message " + std::to_string(e.index) : e.path, e.warnings);
@@ -94,6 +97,8 @@
     if (json_) {
       json_writer_.EndArray();
       WriteOut(json_writer_.text());
+    } else if (terminal_) {
+      WriteTotals();
     }
   }
 
@@ -121,10 +126,29 @@
     j.EndObject();
   }
 
+  // "1 message", "1,234 messages".
+  static std::string Counted(uint64_t n, const char* noun) {
+    return GroupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // The line under the table: "12 messages, 34,567 bytes, 3 attachments, 1 could not be read". The
+  // last two parts are left out when they would be zero.
+  void WriteTotals() {
+    if (count_ == 0) return WriteOut("no messages\n");
+    std::string line = Counted(count_, "message") + ", " + Counted(total_size_, "byte");
+    if (total_attachments_ > 0) line += ", " + Counted(total_attachments_, "attachment");
+    if (unreadable_ > 0) line += ", " + GroupedNumber(unreadable_) + " could not be read";
+    WriteOut(line + "\n");
+  }
+
   bool json_;
   bool terminal_;
   JsonWriter json_writer_;
   uint64_t count_ = 0;
+  // Sums over the entries added so far, for WriteTotals.
+  uint64_t total_size_ = 0;
+  uint64_t total_attachments_ = 0;
+  uint64_t unreadable_ = 0;  // entries with a problem
 };
 
 void ListMbox(const std::string& file, const LoadOptions& options, Listing* listing) {
@@ -208,7 +232,7 @@
   // ls takes exactly one mailbox.
   const std::string mailbox = SingleInput(parsed, "ls", "MAILBOX");
   const LoadOptions options = LoadOptionsOf(parsed);
-  // Whether stdout is a terminal decides only whether the text header is printed.
+  // Whether stdout is a terminal decides only whether the text header and the totals are printed.
   Listing listing(parsed.Has("json"), IsTerminal(stdout));
   std::error_code error;
   const fs::path path = PathFromUtf8(mailbox);
@@ -221,7 +245,8 @@
       throw ToolError(kExitUnreadable, mailbox + ": no such file");
     ListMbox(mailbox, options, &listing);
   }
-  // Closes the JSON array and writes it out; in text mode nothing is left to write.
+  // Closes the JSON array and writes it out; in text mode writes the totals on a terminal and
+  // nothing otherwise.
   listing.Finish();
   return 0;
 }
